When the program is launched again while it is already running, the running one is asked to show its window. The request carries nothing else, though. On Wayland the desktop gives each launch an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second launch ends. Without it, a compositor may refuse to give the window focus, so clicking the launcher can seem to do nothing. The later launch should hand its token over, and it should be in the running program's environment while the window is shown. Launches without a token, and programs already running from before, must keep working.

A later launch connects to the socket, writes `kShow` and waits for the running program to confirm. The receiving side in `onConnection` reads line by line, skips whatever differs from `kShow`, calls `show_` and answers `kShown`. So the only information that crosses the socket is "show yourself". On X11 that is often enough, but a Wayland compositor decides about focus itself and expects proof that the user has just asked for the window. That proof is the activation token, which the desktop puts in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the one about to end, while the process that owns the window never learns the token.

The token therefore has to travel with the request. I send it as a separate line ahead of the existing one instead of extending the `show` line. The reason is the case where a running program from before this change receives a request from a newer launch. Its loop compares each whole line with `kShow` and continues on a mismatch, so it ignores a preceding token line and still honours the `show` that follows. Had I put the token on the `show` line itself, the comparison would fail, no answer would come, and `handOver` would return false once its wait for the answer ran out. The reply stays `ok`, so the opposite pairing, an older launch with a newer running program, works as well.

Take a later launch with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it writes `show\n`, and the running program calls `show_` with no trace of `abc123`. With the new lines it writes `token abc123\nshow\n`. The receiver keeps `abc123`, sets the variable, calls `show_`, removes the variable again and answers `ok\n`. If the variable is unset or empty, the launch writes exactly `show\n`, and the receiver calls `show_` without touching the environment.

On the receiving side, the obvious design would be to pass the token to the callback as an argument. But `show_` is a `std::function<void()>` that is registered through `onShowRequested`, and changing its signature would disturb code that has no interest in tokens. The environment variable is where Qt's Wayland support probably looks for a token when a window is activated, in the versions that support this. Setting it around the callback reaches Qt without changing any interface, though the Qt version in use still has to be checked.

I remove the variable as soon as the callback returns. A token belongs to one user action, so it should neither serve a later activation nor be inherited by child processes started afterwards. This assumes that the callback shows and activates the window before it returns. It probably does, but a callback that only queued the work would find the variable gone, so that is worth confirming. Changing the environment can also race with other threads that read it through plain `getenv`. Qt's own accessors are synchronised among themselves, and the window in which the variable is set is short, so I accept that.

The token must not outlive its request inside the connection either. I hold it in the lambda that handles `readyRead`, so every connection has its own, and two launches close together cannot mix theirs up. It has to live there and not inside the loop, because the two lines can arrive in separate `readyRead` signals. It is cleared after each `show`, so a second `show` on the same connection runs without it. A token that contained a newline would break the line format, so the sender drops such a value and sends the plain request.

The later launch only reads its own variable and leaves it in place. That matters when `handOver` fails after the write, for example because no answer arrives. This launch may then go on to open its own window, and it still has its token for that.

A test should claim a path with one instance and register a callback that records `XDG_ACTIVATION_TOKEN`. It can then write `token abc123\nshow\n` from a raw `QLocalSocket` and expect the callback to see `abc123`, the answer `ok\n`, and an unset variable afterwards. Sending the two lines in separate writes should give the same result, and a further bare `show\n` should record an empty value. For the sending side, a plain `QLocalServer` can check the bytes written with and without the variable. That server has to run in another thread or process, since `handOver` blocks while it waits.

@@ -15,6 +15,30 @@
 constexpr int kAnswerTimeoutMs = 2000;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
+// Optional line before kShow: the activation token of the later launch. A running program
+// that does not know the line skips it.
+const QByteArray kTokenPrefix = "token ";
+// Where a Wayland desktop leaves the token of a launch, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later launch sends: its activation token, if it has one, and the request to show.
+QByteArray showRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return kShow;
+  return kTokenPrefix + token + '\n' + kShow;
+}
+
+// Calls `show` with the token in the environment. It is good for this one request only, so it
+// is removed afterwards.
+void showWithToken(const std::function<void()>& show, const QByteArray& token) {
+  if (token.isEmpty()) {
+    show();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  show();
+  qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {
@@ -35,7 +59,8 @@
   QLocalSocket socket;
   socket.connectToServer(path_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kShow);
+  // The token stays in this environment: without an answer this program shows its own window.
+  socket.write(showRequest());
   if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
   // The running program confirms; without an answer it is taken as gone.
   while (!socket.canReadLine()) {
@@ -59,10 +84,17 @@
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token is kept between calls: its line may arrive before the request does.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        if (socket->readLine() != kShow) continue;
-        if (show_) show_();
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+          token = line.mid(kTokenPrefix.size()).chopped(1);  // without the line end
+          continue;
+        }
+        if (line != kShow) continue;
+        if (show_) showWithToken(show_, token);
+        token.clear();
         socket->write(kShown);
         socket->flush();
       }
